The undo checks for the edit commands cover only commands that make one pick and delete one chain. Nothing checks that a pick which deletes several entries of its list comes back with one undo, that two picks within one command are undone separately, or that a window deletion can be undone. Refusing a question and then leaving the list is untested too, as is the before-delete handler of the window command. Please cover these cases, and also check that a user break leaves the stored rows untouched. An undo that restores too much or too little damages a user's redaction.

The rule I want the tests to hold is that every pick is one undo step, which is how the edit commands are documented. The present undo test makes this easy to satisfy by accident. It picks at (50, 20), presses Escape and lets the command end, then does the same at (100, 60). Each command makes one pick and each pick deletes one chain, so a step per command, a step per pick and a step per deleted primitive all look alike.

These three rules come apart in two situations. The first is one command with two picks: a step per command would bring both chains back at the first undo. The second is one pick that deletes two entries of its list: a step per primitive would bring back only one of them. I need a test for each situation.

For the first situation I queue both picks before a single Escape. After Delete returns, chains a and d must both be gone. The first undo must bring back d while a stays deleted and an undo record remains, and the second undo must restore the stored rows exactly. Under a step per command the first undo would also bring a back, and the check that a is still gone would fail.

I compare with Exists after the first undo there, and not with a full snapshot. The existing test can call Stored between its two commands, but inside a single command such a moment comes only in a script step or a handler, while the command is still running. Reading the whole layer from one of these while the command is under way could move cursors the command depends on. The full comparison after the second undo still catches any row that does not come back.

For the second situation the point (40, 80) is useful, because its list holds the ring chain first and the polygon second. I use three scripts on it: the polygon alone with the list then left, the polygon followed by the ring from the list that comes back, and both at once through the delete-all button. In the first script the ring must survive, and in the other two it must be gone. In all three, one undo must restore the snapshot and leave no undo record.

Each of these scripts gets exactly one question, so one Yes in boxAnswers is enough. The polygon asks when it is deleted alone, and delete-all asks once for the whole list. The ring by itself goes without a question. I check that boxes holds one entry, so a second question for the ring would be noticed as well.

Refusal has a related gap. The table of commands that change nothing covers cancelling, clicking on empty map, and leaving the list by its button or by Escape, and it requires that no message box appears. It has no entry where the user presses a delete button, answers No and then leaves. A command that opened an undo step before asking could leave an empty one behind in that case.

I add two entries to that table rather than a separate test, because the checks wanted are the ones already there: unchanged rows, no stall and no undo record. The expectation about boxes has to become a count, since a refusal shows one question. The count defaults to zero, so the four existing entries still require that no box appears. The boxes also have to be cleared for each case, because otherwise the question from the polygon case would be counted again in the delete-all case.

The window command currently runs with a null before-delete handler, and no undo follows it. I let the QuadDelete helper take a handler that defaults to null, so the existing call in the loop keeps its form. In the table of windows, the outside case must now leave the stored rows as they were, and a window that takes the geodetic point must give everything back with one undo.

That undo also changes the state from one case to the next. The present comment says the second case finds the point because the first case deletes nothing. Once each case puts back what it took, the point is in place for every case, so the comment has to say that instead. It also makes room for a third window, from (100, 65) to (150, 90), which lies wholly inside the redaction and needs no clipping.

A separate test combines a pick with a window. It deletes chain a, takes a snapshot, and then deletes the window from (100, 30) to (199, 90) with a handler that records the geodetic points it is told of. The first undo must return to the snapshot with a still gone, and the second must return to the start. I filter the handler's calls by kind because chain d from (80, 60) to (120, 60) crosses that window, and how a crossing chain is treated is not what this test is about.

The exception test has a smaller hole. After the ordinary exception it compares the stored rows and checks that the locator is null, but after EUserBreak it looks only at the stall flag, the boxes and the drawer. Both are thrown from the same handler, before the primitive is deleted, so the same two expectations belong there. A silent ending that lost a chain would otherwise pass.

These scripts repeat a few dialog steps, so I give the fixture class short helpers for them: delete the first entry, select a row and delete it, leave the list, and click followed by delete. They have to be public. The table scripts receive an EditCommands reference inside a test class derived from it, and C++ does not allow protected access through a reference to the base type. The existing tests that spell out the same steps can use the helpers without changing what they do.

I considered deleting symbols and texts by pick as well, and leave them out. What matters here is how deletions are grouped into undo steps, and the chain and polygon at one point already provide a list with two kinds. I also make no claim about the rows left after an exception in a second pick, because whether the first pick then stands still has to be checked against the command itself.

@@ -27,6 +27,28 @@
 // A test first queues its clicks, keys and dialog steps and then calls the command, which returns
 // only when it has ended; the fixture's timer plays the queue meanwhile.
 class EditCommands : public EditFixture {
+public:
+  // Steps with the list of hits that several scripts share. They are public because some scripts
+  // get the fixture as an argument.
+  // The first entry is the selected one when the list is shown.
+  void DeleteFirst() {
+    InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) { d.btnDelete->click(); });
+  }
+  // Rows count from 1, below the titles.
+  void DeleteRow(int row) {
+    InDialog<TDeletePrimsDlg>([row](TDeletePrimsDlg& d) {
+      d.gridPrims->setCurrentCell(row, 0);
+      d.btnDelete->click();
+    });
+  }
+  void LeaveList() {
+    InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) { d.btnExit->click(); });
+  }
+  void PickAndDelete(double x, double y) {
+    ClickAt(x, y);
+    DeleteFirst();
+  }
+
 protected:
   // A successful FindRecord also makes that record the current one of its kind, which the delete
   // handler further down relies on.
@@ -37,10 +59,10 @@
   }
   // Both corners are queued before the command starts, since nothing after the call runs until the
   // command is over.
-  void QuadDelete(const TUPoint& a, const TUPoint& b) {
+  void QuadDelete(const TUPoint& a, const TUPoint& b, const TBeforeDelete& before = nullptr) {
     ClickAt(a.x, a.y);
     ClickAt(b.x, b.y);
-    E_QuadDelete(&canvas, layer, nullptr, nullptr);
+    E_QuadDelete(&canvas, layer, nullptr, before);
   }
 };
 
@@ -80,6 +102,8 @@
   struct Case {
     const char* what;
     std::function<void(EditCommands&)> script;
+    // How many questions the script answers with No.
+    std::size_t questions = 0;
   } cases[] = {
       {"cancel at the first prompt", [](EditCommands& t) { t.EscapeKey(); }},
       {"a click on empty map asks again",
@@ -90,7 +114,7 @@
       {"the list left with its exit button",
        [](EditCommands& t) {
          t.ClickAt(50, 20);
-         t.InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) { d.btnExit->click(); });
+         t.LeaveList();
          t.EscapeKey();
        }},
       {"the list left with Escape",
@@ -99,16 +123,41 @@
          t.InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
          t.EscapeKey();
        }},
+      // The point (40,80) lists the ring and, in row 2, the polygon.
+      {"the polygon refused and the list left",
+       [](EditCommands& t) {
+         t.ClickAt(40, 80);
+         t.boxAnswers = {MessageBoxes::IDNO};
+         t.InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) {
+           d.gridPrims->setCurrentCell(2, 0);
+           d.btnDelete->click();
+           d.btnExit->click();
+         });
+         t.EscapeKey();
+       },
+       1},
+      {"deleting all refused and the list left",
+       [](EditCommands& t) {
+         t.ClickAt(40, 80);
+         t.boxAnswers = {MessageBoxes::IDNO};
+         t.InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) {
+           d.btnDeleteAll->click();
+           d.btnExit->click();
+         });
+         t.EscapeKey();
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases run on the same layer, so each takes its own snapshot.
     const auto before = Stored();
+    boxes.clear();
     c.script(*this);
     Delete();
     EXPECT_FALSE(stalled);
     EXPECT_EQ(Stored(), before);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes.size(), c.questions);
     // A command that deleted nothing must not leave an empty undo step behind, even when its list
     // was opened.
     EXPECT_FALSE(layer->HaveUndoRec());
@@ -139,7 +188,7 @@
   });
   // After the deletion the list opens again with the ring alone; it is left without deleting, and
   // the Escape then ends the picking.
-  InDialog<TDeletePrimsDlg>([&](TDeletePrimsDlg& d) { d.btnExit->click(); });
+  LeaveList();
   EscapeKey();
   Delete(
       nullptr, [&](TPrimitive* p) { selected.push_back(p->Get_Info()); },
@@ -196,12 +245,59 @@
   EXPECT_EQ(StaleCount(), 0);
 }
 
+// A pick is one undo step, however many entries of its list are deleted and in however many turns.
+TEST_F(EditCommands, WhatOnePickDeletesComesBackWithOneUndo) {
+  // Each script goes on from the list of the ring and the polygon, which the loop opens.
+  struct Case {
+    const char* what;
+    std::function<void(EditCommands&)> script;
+    bool ringGone;
+  } cases[] = {
+      {"the polygon alone",
+       [](EditCommands& t) {
+         t.DeleteRow(2);
+         t.LeaveList();
+       },
+       false},
+      {"the polygon, then the ring from the list that comes back",
+       [](EditCommands& t) {
+         t.DeleteRow(2);
+         t.DeleteFirst();
+       },
+       true},
+      {"both at once",
+       [](EditCommands& t) {
+         t.InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) { d.btnDeleteAll->click(); });
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Stored();
+    boxes.clear();
+    // One question in each case: for the polygon or for the whole list, never for the ring.
+    boxAnswers = {MessageBoxes::IDYES};
+    ClickAt(40, 80);
+    c.script(*this);
+    EscapeKey();
+    Delete();
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(Exists(kind::Polygon, made.polygon));
+    EXPECT_EQ(Exists(kind::Chain, made.ring), !c.ringGone);
+    EXPECT_EQ(StaleCount(), 0);
+    E_Undo(&canvas, layer);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(StaleCount(), 0);
+    EXPECT_FALSE(layer->HaveUndoRec());
+  }
+}
+
 TEST_F(EditCommands, AnExceptionIsShownAndEndsTheCommandWithTheDrawerGivenBack) {
   const auto before = Stored();
   // No Escape is queued: the exception has to end the command by itself. If it asked for another
   // pick, the script would run dry and stalled would be set.
-  ClickAt(50, 20);
-  InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) { d.btnDelete->click(); });
+  PickAndDelete(50, 20);
   Delete([](TPrimitive*) { throw Exception("Обектът е зает"); });
   EXPECT_FALSE(stalled);
   ASSERT_EQ(boxes.size(), 1u);
@@ -216,11 +312,13 @@
   EXPECT_EQ(canvas.Locator, nullptr);
   // A stop asked for by the user ends the command without a message.
   boxes.clear();
-  ClickAt(50, 20);
-  InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) { d.btnDelete->click(); });
+  PickAndDelete(50, 20);
   // Thrown from the same place as the exception above, so only its type decides whether a message
   // is shown.
   Delete([](TPrimitive*) { throw EUserBreak(); });
+  // Without a message, but with the same state left behind.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(canvas.Locator, nullptr);
   EXPECT_FALSE(stalled);
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(canvas.Primitives().Active());
@@ -240,11 +338,13 @@
       {"wholly outside", {165, 5}, {199, 140}, true, false},
       // Over the geodetic point and the chain outside: only the first is inside the redaction.
       {"partly outside", {100, 30}, {199, 90}, false, true},
+      // Over the geodetic point again, with nothing to clip.
+      {"wholly inside", {100, 65}, {150, 90}, false, true},
   };
-  // The second case needs the geodetic point still in place, which holds because the first one
-  // deletes nothing.
+  // Every case finds the geodetic point in place, because a case that deletes it also undoes that.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = Stored();
     boxes.clear();
     QuadDelete(c.a, c.b);
     EXPECT_FALSE(stalled);
@@ -257,21 +357,69 @@
       EXPECT_EQ(boxes[0].flags, MessageBoxes::MB_ICONERROR);
     }
     EXPECT_EQ(StaleCount(), 0);
-  }
+    // A refused window has changed no row; any other comes back whole with one undo.
+    if (c.pointGone) E_Undo(&canvas, layer);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(StaleCount(), 0);
+  }
+}
+
+TEST_F(EditCommands, AWindowTellsTheHandlerAndIsAnUndoStepApartFromThePickBeforeIt) {
+  const auto before = Stored();
+  PickAndDelete(50, 20);
+  EscapeKey();
+  Delete();
+  const auto afterPick = Stored();
+  // Only the points are recorded: chain d crosses this window, and what becomes of it is not the
+  // matter here.
+  std::vector<int> points;
+  QuadDelete({100, 30}, {199, 90}, [&](TPrimitive* p) {
+    if (p->Get_PrimitiveType() == kind::GeoPoint) points.push_back(p->Get_Info());
+  });
+  EXPECT_FALSE(stalled);
+  EXPECT_EQ(points, (std::vector<int>{made.point}));
+  EXPECT_FALSE(Exists(kind::GeoPoint, made.point));
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), afterPick);
+  EXPECT_FALSE(Exists(kind::Chain, made.a));
+  EXPECT_EQ(StaleCount(), 0);
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(StaleCount(), 0);
+  EXPECT_FALSE(layer->HaveUndoRec());
+}
+
+// The step is the pick and not the command: one command deletes a and then d here.
+TEST_F(EditCommands, TwoPicksOfOneCommandAreTwoUndoSteps) {
+  const auto before = Stored();
+  PickAndDelete(50, 20);
+  PickAndDelete(100, 60);
+  EscapeKey();
+  Delete();
+  EXPECT_FALSE(stalled);
+  EXPECT_FALSE(Exists(kind::Chain, made.a));
+  EXPECT_FALSE(Exists(kind::Chain, made.d));
+  E_Undo(&canvas, layer);
+  EXPECT_FALSE(Exists(kind::Chain, made.a));
+  EXPECT_TRUE(Exists(kind::Chain, made.d));
+  EXPECT_EQ(StaleCount(), 0);
+  EXPECT_TRUE(layer->HaveUndoRec());
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(StaleCount(), 0);
+  EXPECT_FALSE(layer->HaveUndoRec());
 }
 
 // Each command makes one pick, so each undo must bring back exactly one chain: first d, picked at
 // (100,60), then a.
 TEST_F(EditCommands, TwoPicksAreUndoneOneAtATime) {
   const auto before = Stored();
-  ClickAt(50, 20);
-  InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) { d.btnDelete->click(); });
+  PickAndDelete(50, 20);
   EscapeKey();
   Delete();
   // The state between the two commands is what the first undo has to restore.
   const auto afterFirst = Stored();
-  ClickAt(100, 60);
-  InDialog<TDeletePrimsDlg>([](TDeletePrimsDlg& d) { d.btnDelete->click(); });
+  PickAndDelete(100, 60);
   EscapeKey();
   Delete();
   EXPECT_FALSE(stalled);
